Tab clearing accepts only parameters 0 and 3, so a program that sends the standard parameters 2 (all character stops on the current line) or 5 (all stops) keeps its old tab stops. Both should clear every stop, since stops are shared by all rows.

cmdTabClear compares pars[0] with 0 and with 3. The value 0 clears the stop at b.x(), the value 3 assigns false to the whole of b.tabStops, and any other value falls through both conditions without effect. ECMA-48 defines more values for this function: 1 and 4 concern line tabulation stops, 2 means the character stops of the active line, and 5 means all stops. A program that sends 2 or 5 before setting its own stops therefore still has the old ones, and its columns line up wrongly.

The buffer keeps one tabStops vector for the whole screen, not one per row. Clearing the stops of the cursor's line is therefore the same operation as clearing all of them, and 2, 3 and 5 can share the existing assign call. I prefer that to tracking stops per row for the sake of 2, which would need a different Buffer and would change what a plain tab does. I put the choice of values into a small function in the anonymous namespace, because the reason why three different values mean the same thing deserves an explanation beside them.

Suppose stops are set at columns 8 and 16 and the cursor is at column 8. Today `CSI 2 g` leaves both stops set, and so does `CSI 5 g`. With the new condition, either sequence leaves neither stop set. `CSI 0 g` still removes only the stop at 8, because that branch is tested first, and `CSI 3 g` still clears both.

The values 1 and 4 must stay without effect: the buffer has no line tabulation stops, and clearing character stops for them would be wrong. A test should set a few stops, send each value from 0 to 5 on a fresh terminal, and compare the stops that remain. It should also check that tabStops keeps its size after 2 and 5, as the existing comment promises for 3. The dispatcher passes the parameters for final byte `g` straight to cmdTabClear, so nothing has to change there.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Whether a tab clear parameter asks for every stop to go. The buffer has one set of stops for all
+// rows, so clearing those of the cursor's line is the same as clearing them all.
+bool clearsEveryTabStop(int64_t selector) {
+    switch (selector) {
+    case 2:  // the character stops of the cursor's line
+    case 3:  // all character stops
+    case 5:  // all stops of any kind
+        return true;
+    default:  // 1 and 4 mean line tabulation stops, which the buffer does not have
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -164,7 +176,7 @@
     Buffer& b = *buffer;
     if (pars[0] == 0) {
         b.tabClear(b.x());
-    } else if (pars[0] == 3) {
+    } else if (clearsEveryTabStop(pars[0])) {
         // Clears every stop but keeps the vector's size, so it still has one entry for each
         // position it had.
         b.tabStops.assign(b.tabStops.size(), false);
